The notch can show the same headline twice. When two runs of one workflow, or two deployments of one project, end the same way on different branches, their lines are word for word the same, and the user cannot tell which branch failed or went out. Where shown headlines would read the same although their displayed branch names differ, each one with a known branch should name it just before the outcome. This applies to both GitHub and Vercel headlines. All other headlines, the order, the tones and the limit should stay as they are.

Both public methods write a headline as soon as they reach a changed item. `vercel` joins the provider, the project name and the looked-up text. `github` joins the provider, the repository label, the workflow name and the looked-up text. Neither line contains anything that belongs to the single run or deployment, so two items with the same name and the same outcome produce the same text.

This is a common situation and not a corner case. A workflow usually has one name and runs on many branches, and previews of one Vercel project exist precisely because several branches are deployed. With at most three headlines, two equal lines waste a large share of the space and look like a display fault. The data that separates them is already there: `WorkflowRun` has `headBranch`, and `Deployment` has `branch()`, which reads the commit refs in `meta`.

The simplest remedy would be to put the branch into every headline. I decide against it because the notch line is short, and for a single run the branch is mostly noise. It would also alter the text of every headline whose item has a branch, and the tests compare whole vectors of `Headline` with expected values. So the branch should appear only where it separates lines that are otherwise equal.

Another idea is to drop the repeated line, or to merge the two into one with a count. That loses information, because a failure on `main` and a failure on a side branch deserve different reactions. It would also change how many headlines come out and which older items move up under `kMaxHeadlines`. `runNumber` could separate runs too, but a number says little to a reader, and `Deployment` has no such field. The branch works for both providers.

Whether a line needs its branch depends on the other lines, including those that come later in the loop. The text therefore cannot be finished at the moment when an item is accepted. I let each loop collect drafts instead: a subject with the provider and names, the branch in its shown form, the looked-up outcome and the tone. One shared function then turns the drafts into headlines, so the rule exists once and both methods follow it.

The rule itself is small. A draft gets its branch when that branch is not empty and some other draft has the same subject and the same outcome but a different branch. Comparing a draft with itself is harmless, since its branch never differs from itself. I compare the looked-up text and not the key, because what matters is what the user reads, and two keys could share one wording in some language. A quadratic comparison is fine here, because there are never more than three drafts.

Take the repository `owner/app` and two changed runs, both named `CI`, with id 12 on `main` and id 11 on `feature/login`, and assume the lookup gives "run failed" for both. Today the result is "GitHub · app · CI · run failed" twice. With the drafts, the first line becomes "GitHub · app · CI · main · run failed" and the second "GitHub · app · CI · feature/login · run failed". If run 11 had passed instead, the outcomes would differ, and neither line would mention a branch.

Some items have no branch, since both sources are optional. If one of two otherwise equal items has none, its line stays in the short form, while the other names its branch. The two lines still differ, so no placeholder for an unknown branch is needed. If both lack a branch, or both come from the same branch, they stay equal as today, because a branch name could not separate them. With two items on `main` and one on `dev`, all three name their branch, and the two `main` lines remain alike.

A branch name is text from outside, like a project or workflow name, so it must go through `shownName` before it enters a line. That gives it the same limit of `kNameCharacters` and the same treatment of line breaks and text direction, and it is gated alone, as the contract of `firstLineExcerpt` demands. I also compare branches in this shown form. Two long names that differ only after the cut would look the same on screen, so adding them would lengthen both lines without helping anyone.

The limit keeps its meaning. Each draft becomes exactly one headline, so stopping when `drafts.size()` reaches `kMaxHeadlines` selects the same items as before, and skipped items still use up nothing. Only the drafts that will be shown take part in the comparison. A fourth item that falls outside the limit cannot cause a branch to appear, which is right, because the user never sees the line it would clash with. The order follows the sorted items, and the tone is passed through unchanged.

A few comments have to follow. The description at the top of the file should mention the branch rule, the comment on `kNameCharacters` lists the kinds of names a headline holds and needs the branch added, and the remark about the limit should speak of drafts. The signatures stay as they are, and the separators and the name order of an ordinary headline do too. What a caller can notice is one extra piece in the lines that would otherwise clash, so such a line may be longer by one name and one separator.

Tests should pin down two runs with the same name and outcome on different branches, and the same for two deployments with different commit refs in `meta`. Next to these belong the cases that must keep the short text: a single run with a branch, two runs on the same branch, and two runs with different outcomes. A pair in which only one run has a `headBranch` is worth a case as well. Finally, four runs with the same name and outcome, where only the one with the lowest id is on another branch, should give three headlines without any branch.

@@ -2,9 +2,10 @@
  * Compares two snapshots of deployments or workflow runs and writes short headlines for what
  * changed. Both public methods take the same path: they index the previous states by id, sort the
  * current items in descending order, skip unchanged ones, let a choice function pick the text key
- * and tone, and stop at the headline limit. Nothing is kept between calls, so the caller must hand
- * in the previous snapshot. Without one, only work in progress is reported, which keeps old
- * results from being announced as news.
+ * and tone, and stop at the headline limit. Headlines that would then read the same although their
+ * items come from different branches name the branch as well. Nothing is kept between calls, so the
+ * caller must hand in the previous snapshot. Without one, only work in progress is reported, which
+ * keeps old results from being announced as news.
  */
 #include "core/state/NotchTicker.h"
 
@@ -21,7 +22,7 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 // A headline shows at most this many characters of each name it holds (a repository, a project,
-// a workflow), each gated as every shown provider text.
+// a workflow, a branch), each gated as every shown provider text.
 constexpr std::size_t kNameCharacters = 100;
 
 std::string shownName(std::string_view name) {
@@ -95,6 +96,42 @@
     return std::nullopt;
 }
 
+// One headline before its final wording, which depends on the other headlines shown with it.
+struct Draft {
+    std::string subject; // the provider and the names, joined by the separator
+    std::string branch;  // in its shown form; empty when the item has none
+    std::string outcome; // the looked-up text
+    Headline::Tone tone;
+};
+
+std::string shownBranch(const std::optional<std::string>& branch) {
+    return branch ? shownName(*branch) : std::string();
+}
+
+// Whether another draft would read the same although it comes from a different branch. Shown
+// forms are compared, so branches that differ only beyond the cut count as the same.
+bool needsBranch(const Draft& draft, const std::vector<Draft>& drafts) {
+    if (draft.branch.empty())
+        return false;
+    return std::any_of(drafts.begin(), drafts.end(), [&draft](const Draft& other) {
+        return other.subject == draft.subject && other.outcome == draft.outcome &&
+               other.branch != draft.branch;
+    });
+}
+
+// One headline per draft, in the same order.
+std::vector<Headline> composed(const std::vector<Draft>& drafts) {
+    std::vector<Headline> headlines;
+    for (const Draft& draft : drafts) {
+        std::string text = draft.subject + std::string(kSeparator);
+        if (needsBranch(draft, drafts))
+            text += draft.branch + std::string(kSeparator);
+        text += draft.outcome;
+        headlines.push_back(Headline{text, draft.tone});
+    }
+    return headlines;
+}
+
 } // namespace notch_ticker
 
 std::vector<Headline> NotchTicker::vercel(const VercelSnapshot* previous, const VercelSnapshot& current,
@@ -115,10 +152,10 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Deployment* a, const Deployment* b) { return a->created > b->created; });
 
-    std::vector<Headline> headlines;
+    std::vector<Draft> drafts;
     for (const Deployment* deployment : sorted) {
-        // The limit counts headlines written, so skipped deployments do not use it up.
-        if (headlines.size() == kMaxHeadlines)
+        // Each draft becomes one headline, so skipped deployments do not use up the limit.
+        if (drafts.size() == kMaxHeadlines)
             break;
         const std::string state = deployment->status();
         // A deployment that the previous snapshot does not hold passes as changed.
@@ -132,12 +169,11 @@
         const auto choice = vercelChoice(*deployment, state, previous != nullptr);
         if (!choice)
             continue;
-        headlines.push_back(Headline{std::string("Vercel") + std::string(kSeparator) +
-                                         shownName(deployment->name) + std::string(kSeparator) +
-                                         AppStrings::text(choice->key, language),
-                                     choice->tone});
-    }
-    return headlines;
+        drafts.push_back(Draft{std::string("Vercel") + std::string(kSeparator) + shownName(deployment->name),
+                               shownBranch(deployment->branch()), AppStrings::text(choice->key, language),
+                               choice->tone});
+    }
+    return composed(drafts);
 }
 
 std::vector<Headline> NotchTicker::github(const GitHubSnapshot* previous, const GitHubSnapshot& current,
@@ -159,9 +195,9 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const WorkflowRun* a, const WorkflowRun* b) { return a->id > b->id; });
 
-    std::vector<Headline> headlines;
+    std::vector<Draft> drafts;
     for (const WorkflowRun* run : sorted) {
-        if (headlines.size() == kMaxHeadlines)
+        if (drafts.size() == kMaxHeadlines)
             break;
         if (!previousStates.empty()) {
             const auto it = previousStates.find(run->id);
@@ -173,14 +209,14 @@
         const auto choice = runChoice(*run, previous != nullptr);
         if (!choice)
             continue;
-        // A run without a name is shown as "CI", which gives "GitHub · app · CI · " and then the
-        // looked-up text.
-        headlines.push_back(Headline{std::string("GitHub") + std::string(kSeparator) + label +
-                                         std::string(kSeparator) + shownName(run->name.value_or("CI")) +
-                                         std::string(kSeparator) + AppStrings::text(choice->key, language),
-                                     choice->tone});
-    }
-    return headlines;
+        // A run without a name is shown as "CI", which gives "GitHub · app · CI · ", then the
+        // branch where it is needed, and then the looked-up text.
+        drafts.push_back(Draft{std::string("GitHub") + std::string(kSeparator) + label +
+                                   std::string(kSeparator) + shownName(run->name.value_or("CI")),
+                               shownBranch(run->headBranch), AppStrings::text(choice->key, language),
+                               choice->tone});
+    }
+    return composed(drafts);
 }
 
 } // namespace quillbrook
